PlotView mixes up mouse gestures that overlap. A left click during a middle-button pan ends the pan early and can leave the view believing the left button is still held. A middle press during a left-button gesture starts a pan, and the gesture may then never be finished. Switching Pattern Drag while the left button is down skips either the undo snapshot or the final refresh of the panes, and switching a mode during a pan loses the closed-hand cursor. A gesture that is under way should keep running undisturbed by another left or middle press, and each drag should begin and end properly.

The fault is that the mouse handlers treat each button event as if no other gesture were running. mousePressEvent checks only which button went down, whether Space is held and whether drag mode is on, so it neither looks at m_panning nor at m_leftDown. mouseReleaseEvent ends a pan on the release of either the middle or the left button, whichever one began it, and then returns at once.

Take a middle press at (100, 100) followed by a left click at (120, 80) without Space. Today the first press sets m_panning, and the left press falls past the pan branch into the left-button handling, which probably records m_leftDown and may start a drag or a zoom rectangle. The left release then matches the pan branch, clears m_panning and returns, so the left-button gesture is never closed. The pan stops although the middle button is still down, and m_leftDown probably stays true, which would leave a rubber band following the mouse in zoom mode.

The reverse order fails too. If a left-button gesture is running and the middle button goes down, m_panning becomes true and a zoom is pushed onto m_zoomHistory. If the left button comes up first, its release is taken as the end of the pan, and the zoom rectangle or the drag is dropped without its own ending. For a drag this matters beyond the view, because DragReleaseCommand is what rebuilds both panes.

The simplest rule is one gesture at a time, so a press during a pan is ignored, and so is a middle press while m_leftDown is set. I prefer ignoring the second press to cancelling the first gesture, since a cancelled drag would already have moved samples and would need a decision about undoing them. The guard also stops a second pan button from pushing a second history entry for what the user sees as one pan. A left press is not refused merely because m_leftDown is set, so if a release ever gets lost, the next left click still starts afresh.

For the release I need to know whether the pan should go on. Remembering the starting button would need a new member in the class declaration, but event->buttons() already answers a slightly different question well enough: in a release event it holds the buttons that are still down. The pan therefore ends once neither the left nor the middle button is held. In the example, the left release arrives with buttons() equal to Qt::MiddleButton, so m_panning stays true, and the middle release arrives with no button left and ends the pan. If the middle button is released first, the pan continues until the left one is up, which is a small cost and leaves no stray left release behind.

ToggleDragMode has a related gap, because it only flips m_dragMode, and a shortcut can probably reach it while the left button is held. Switching the mode off then means that the later release probably no longer counts as a drag release. Switching it on lets moves shift the pattern without the undo snapshot that DragPressCommand takes. When m_leftDown is true, the slot should call DragPressCommand on switching on and DragReleaseCommand on switching off. It should also clear m_dragging, so that the next drag move starts from a fresh level instead of a stale one. With the button up, the slot does what it does today.

The cursor needs the same care. UpdateCursor picks between the drag, zoom and arrow cursors without considering m_panning, so a mode switch during a pan replaces the closed hand. Once UpdateCursor checks m_panning first, the press handler can call it instead of setting the cursor itself, and the choice of cursor for these states lives in one function. The release clears m_panning before it calls UpdateCursor, so the mode's cursor comes back as before.

Tests should send both button orders with events whose buttons() value includes the other held button, and check that the pan survives the left release and ends with the middle one. They should also check that a middle press during a pattern drag leaves the drag running until the left release. A further case should toggle Pattern Drag with the left button held, in both directions, and check that the drag can be undone and that the panes are refreshed. An ordinary pan with a single button must still end on its own release, because buttons() then contains neither pan button.

@@ -55,6 +55,16 @@
 
 void PlotView::ToggleDragMode() {
     m_dragMode = !m_dragMode;
+    if (m_leftDown) {
+        // Switched with the left button held: the drag begins or ends here, so that every drag
+        // has its undo snapshot and its final rebuild of the panes.
+        if (m_dragMode)
+            DragPressCommand(m_session);
+        else
+            DragReleaseCommand(m_session);
+        // The next drag move only records the level it starts from.
+        m_dragging = false;
+    }
     UpdateCursor();
     emit modesChanged();
 }
@@ -124,6 +134,11 @@
 }
 
 void PlotView::UpdateCursor() {
+    // A pan keeps its closed hand until it ends, even when a mode is switched meanwhile.
+    if (m_panning) {
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     // Drag mode's cursor wins when zoom mode is also on.
     setCursor(m_dragMode ? Qt::SizeAllCursor : m_zoomMode ? Qt::CrossCursor : Qt::ArrowCursor);
 }
@@ -179,15 +194,22 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
+    // One gesture runs at a time. A press during a pan starts nothing: no zoom rectangle, no
+    // pattern drag and no second history entry.
+    if (m_panning) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    // The left button's rectangle or drag goes on to its own release; a pan would take that
+    // release for its own.
+    if (middle && m_leftDown) return;
     // The middle button pans, and so does the left one while Space is held.
-    if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && m_spaceDown)) {
+    if (middle || (event->button() == Qt::LeftButton && m_spaceDown)) {
         // A pan is one zoom step: Zoom Out brings the view back from where it was dragged.
         m_panning = true;
         m_panFrom = event->position().toPoint();
         // The history is pushed at the press, so a pan counts as one step even if the mouse never
         // moves.
         m_zoomHistory.push_back(m_session.plot.zoom);
-        setCursor(Qt::ClosedHandCursor);
+        UpdateCursor();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -241,8 +263,11 @@
 }
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing either pan button ends the pan, whichever one began it.
+    // The pan ends when the last pan button is up: a click of the other button meanwhile leaves it
+    // running, and its release is never taken for the end of a rectangle or a drag.
     if (m_panning && (event->button() == Qt::MiddleButton || event->button() == Qt::LeftButton)) {
+        // In a release event buttons() holds only the buttons that are still down.
+        if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
         m_panning = false;
         UpdateCursor();
         return;
